When the FAT driver probes or starts a controller, it opens Disk I/O and Block I/O by hand and later closes both by hand, in separate code for each function. That cleanup does not track what was opened. If Block I/O cannot be opened, both functions still close it, and starting even builds a volume around a null interface before giving up. Please make probing and starting close exactly what they opened, and have starting give up before any volume exists when a protocol is missing. The returned statuses and the teardown order must stay the same.

Supported and StartController share the same preamble. Each opens EFI_DISK_IO_PROTOCOL with EFI_OPEN_PROTOCOL_BY_DRIVER, returns if that fails, and then opens EFI_BLOCK_IO_PROTOCOL with EFI_OPEN_PROTOCOL_GET_PROTOCOL. From there each function carries on with a single Status variable and ends in its own pair of Close calls. Nothing ties a Close to the Open it is meant to undo, so the pairing holds only because the author keeps it in mind while reading the function from top to bottom.

The pairing already fails in one case, which is a failed Block I/O open. Supported falls into its else branch, sets EFI_UNSUPPORTED and then closes Block I/O and Disk I/O, although only Disk I/O is open. StartController goes further: it constructs a FatDriverVolume with BlockIo still nullptr, skips Mount and the install because Status is an error, resets the volume and again closes both protocols. The constructor probably only stores the pointer, so this does no harm today, but a volume without a Block I/O interface has no reason to exist.

Take a controller where Disk I/O opens and the Block I/O open returns EFI_UNSUPPORTED. Under the present lines, StartController makes two CloseProtocol calls, one of them for an open that does not exist, after building and destroying a volume, and then returns EFI_UNSUPPORTED. Under the new lines it returns EFI_UNSUPPORTED straight after the Block I/O open fails, no volume is built, and the only CloseProtocol call is the one for Disk I/O. Supported also returns EFI_UNSUPPORTED before and after, with the same drop from two closes to one.

Now take a controller where both opens succeed but Mount returns EFI_VOLUME_CORRUPTED. The present code skips the install, resets the volume, closes Block I/O, closes Disk I/O and returns EFI_VOLUME_CORRUPTED. The new code has to produce the same sequence, because the volume holds pointers to both interfaces and must not outlive the opens behind them. This case is the one that constrains the design most.

I want the close to belong to the object that made the open. A small class template, ScopedOpen, calls OpenProtocol in its constructor, remembers the status and the interface, and calls CloseProtocol in its destructor only if it holds an interface. StartController declares Disk I/O first, Block I/O second and the volume third, and C++ destroys locals in reverse order. A plain return therefore tears down the volume, then Block I/O, then Disk I/O, which is exactly the present order, and the explicit Volume.reset() is no longer needed.

The status deserves care, because a BY_DRIVER open that returns EFI_ALREADY_STARTED also hands out the interface. If ScopedOpen took that pointer, its destructor would close the open that a running volume depends on, and a second probe would quietly release the disk. So it takes the interface only when EFI_ERROR is false. Supported still turns EFI_UNSUPPORTED and EFI_NOT_FOUND from Disk I/O into EFI_UNSUPPORTED and passes any other error through, so a controller that is already held still reports EFI_ALREADY_STARTED or EFI_ACCESS_DENIED.

A successful start is the one path where the opens must outlive the function. Keep drops the interface from the ScopedOpen, which makes its destructor do nothing, and StartController calls it on both objects once the volume is in mVolumes. StopController then closes the two protocols with its existing Close calls after erasing the volume. I only put a comment there that names where those opens come from, since the other half of the pair now sits inside Keep and is less obvious to a reader of StopController.

I considered two smaller remedies. An early return after the failed Block I/O open in StartController, with a single Close for Disk I/O, fixes that function but adds a third hand-written cleanup variant and leaves Supported as it is. A flag recording whether Block I/O was opened would fix both functions, yet it still leaves the reader to check every exit. The driver's Open and Close helpers are protected members of the binding base class, so a free-standing class cannot call them. ScopedOpen therefore goes to the boot services directly, with the same agent and controller arguments, and gets them from Bs() and ImageHandle().

In Supported the shape stays close to what it is. The medium check now asks the Block I/O object for its status before it dereferences the interface, so a failed open still short-circuits before Media is read. The probe object lives inside the if block and is gone before either protocol closes. The final mapping of any error to EFI_UNSUPPORTED does not change, and its value is computed before the destructors run.

A test should count opens and closes through a boot services table that records them. With Block I/O missing, both Supported and StartController should show one Disk I/O close and no Block I/O close. With a boot sector that passes the probe but a volume that fails to mount, StartController should close Block I/O and then Disk I/O and return the mount's status. After a successful start neither protocol should be closed until StopController runs, and probing a started controller should return EFI_ALREADY_STARTED and leave the volume usable.

@@ -3,6 +3,40 @@
 #include "storage/FatDriver.h"
 
 namespace qv::host {
+
+namespace {
+
+// One protocol opened on a controller with the driver as agent, closed again at the end of the scope
+// unless kept. A failed open leaves nothing to close: after EFI_ALREADY_STARTED the open on record is
+// the one a running volume stands on.
+template <class PROTOCOL> class ScopedOpen {
+public:
+  ScopedOpen(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Agent, EFI_HANDLE Controller, UINT32 Attributes)
+      : mBs(Bs), mAgent(Agent), mController(Controller) {
+    VOID *Found = nullptr;
+    mStatus = mBs->OpenProtocol(mController, &PROTOCOL::Guid, &Found, mAgent, mController, Attributes);
+    if (!EFI_ERROR(mStatus)) mInterface = static_cast<PROTOCOL *>(Found);
+  }
+  ~ScopedOpen() {
+    if (mInterface != nullptr) (void)mBs->CloseProtocol(mController, &PROTOCOL::Guid, mAgent, mController);
+  }
+  ScopedOpen(const ScopedOpen &) = delete;
+  ScopedOpen &operator=(const ScopedOpen &) = delete;
+
+  EFI_STATUS Status() const { return mStatus; }
+  PROTOCOL *Get() const { return mInterface; }
+  // Leaves the protocol open past the scope, for StopController to close.
+  void Keep() { mInterface = nullptr; }
+
+private:
+  EFI_BOOT_SERVICES *mBs;
+  EFI_HANDLE mAgent;
+  EFI_HANDLE mController;
+  EFI_STATUS mStatus = EFI_SUCCESS;
+  PROTOCOL *mInterface = nullptr;
+};
+
+} // namespace
 
 FatDriver::FatDriver() : StorageDriverBinding(u"FAT File System Driver", 0x10) {}
 
@@ -21,16 +55,15 @@
 }
 
 EFI_STATUS FatDriver::Supported(EFI_HANDLE Controller) {
-  EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;
-  EFI_STATUS Status = Open(Controller, DiskIo, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  ScopedOpen<EFI_DISK_IO_PROTOCOL> DiskIo(Bs(), ImageHandle(), Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_STATUS Status = DiskIo.Status();
   if (Status == EFI_UNSUPPORTED || Status == EFI_NOT_FOUND) return EFI_UNSUPPORTED;
   if (EFI_ERROR(Status)) return Status;
-  EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-  Status = Open(Controller, BlockIo, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (!EFI_ERROR(Status) && BlockIo->Media->MediaPresent) {
+  ScopedOpen<EFI_BLOCK_IO_PROTOCOL> BlockIo(Bs(), ImageHandle(), Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (!EFI_ERROR(BlockIo.Status()) && BlockIo.Get()->Media->MediaPresent) {
     // The boot sector alone answers: connecting probes every controller, and a mount here would be
     // thrown away and made again by Start.
-    DiskIoAccess Probe(DiskIo, BlockIo);
+    DiskIoAccess Probe(DiskIo.Get(), BlockIo.Get());
     uint8_t BootSector[FAT_BOOT_SECTOR_BYTES];
     FAT_GEOMETRY Geometry;
     Status = Probe.Size() >= sizeof(BootSector) && Probe.Read(0, sizeof(BootSector), BootSector)
@@ -39,31 +72,27 @@
   } else {
     Status = EFI_UNSUPPORTED;
   }
-  Close<EFI_BLOCK_IO_PROTOCOL>(Controller, Controller);
-  Close<EFI_DISK_IO_PROTOCOL>(Controller, Controller);
   return EFI_ERROR(Status) ? EFI_UNSUPPORTED : EFI_SUCCESS;
 }
 
 EFI_STATUS FatDriver::StartController(EFI_HANDLE Controller) {
-  EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;
-  EFI_STATUS Status = Open(Controller, DiskIo, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  ScopedOpen<EFI_DISK_IO_PROTOCOL> DiskIo(Bs(), ImageHandle(), Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_STATUS Status = DiskIo.Status();
   if (EFI_ERROR(Status)) return Status;
-  EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-  Status = Open(Controller, BlockIo, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  auto Volume = std::make_unique<FatDriverVolume>(Bs(), DiskIo, BlockIo, Clock());
-  if (!EFI_ERROR(Status)) Status = Volume->Mount();
+  ScopedOpen<EFI_BLOCK_IO_PROTOCOL> BlockIo(Bs(), ImageHandle(), Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(BlockIo.Status())) return BlockIo.Status();
+  // Declared last: on a failure the volume goes first, then the protocols under it.
+  auto Volume = std::make_unique<FatDriverVolume>(Bs(), DiskIo.Get(), BlockIo.Get(), Clock());
+  Status = Volume->Mount();
   EFI_HANDLE Handle = Controller;
   if (!EFI_ERROR(Status)) {
     Status = Bs()->InstallProtocolInterface(&Handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::Guid, EFI_NATIVE_INTERFACE,
                                             Volume->FileSystem());
   }
-  if (EFI_ERROR(Status)) {
-    Volume.reset();
-    Close<EFI_BLOCK_IO_PROTOCOL>(Controller, Controller);
-    Close<EFI_DISK_IO_PROTOCOL>(Controller, Controller);
-    return Status;
-  }
+  if (EFI_ERROR(Status)) return Status;
   mVolumes[Controller] = std::move(Volume);
+  BlockIo.Keep();
+  DiskIo.Keep();
   return EFI_SUCCESS;
 }
 
@@ -81,6 +110,7 @@
   // Every change was written through already; this only makes the disk flush its cache.
   (void)Volume.Flush();
   mVolumes.erase(Found);
+  // The two opens that StartController kept.
   Close<EFI_BLOCK_IO_PROTOCOL>(Controller, Controller);
   Close<EFI_DISK_IO_PROTOCOL>(Controller, Controller);
   return EFI_SUCCESS;
